When strace interrupts a traced call to show another process's call, it splits that call over two lines of the trace. The harness reads the first line and passes over the "resumed" one, so the call's result is always "?", even when strace goes on to report a byte count or an error. A test of what a write returned then depends on how the processes were scheduled. A resumed call should read exactly as if it had not been interrupted, with its real result and any arguments that strace gives late, in the place where it began. A call that is never resumed should still read as it does today.

The trace is read one line at a time: parse_trace takes each line with std::getline, hands it to parse_call, and drops it if parse_call returns false. That works while each call occupies one line. When another process's call interrupts one, strace ends the first line with " <unfinished ...>" and later gives the rest on a line of the same PID, beginning "<... NAME resumed>". The comment above parse_call admits that this second line is passed over.

The result is what gets lost. parse_call looks for the last ") = " in its line and falls back to "?" when there is none, and an unfinished first line has none. Take three lines: `101 write(1, "\x61\x0a", 2 <unfinished ...>`, then `102 close(5) = 0`, then `101 <... write resumed>) = 2`. Today the write is recorded with the result "?". The third line yields nothing, because what follows the PID there is not a call's name. The 2 that strace reported is gone, although the same write would have had the result "2" if process 102 had been quiet for a moment.

This matters because Write::result exists to show what strace shows, a byte count or an error such as ENOSPC, and parse_trace copies it from the call for descriptors 1 and 2. A test that compares it would probably fail only on the runs where two processes happen to overlap, which is a hard kind of failure to track down.

I could patch the result into the recorded Call when the resumed line arrives. That would mean remembering indices into trace.calls and also into trace.out or trace.err, and it would repair the result only. strace may print arguments on the resumed line too, those that the kernel fills in, and Call::path is meant to hold the first string argument wherever that stands. Joining the text before any parsing avoids both problems: parse_call sees the line that strace would have written without the interruption, and its parsing rules stay in one place.

So a new function, whole_lines, returns the trace's lines with split calls made whole. It keeps a map from PID to the index of that process's unfinished line. On a resumed line it removes the marker from the stored line and appends whatever follows " resumed>". In the example, the stored line becomes `101 write(1, "\x61\x0a", 2) = 2`, and the result is "2". With a rest of `) = -1 ENOSPC (No space left on device)`, the result is that whole error text, as for an uninterrupted call. The PID is a sufficient key, since strace's PID here names one thread of execution, which has at most one system call in progress.

Order needs care. The joined line stays at the index of its first line, so calls are still listed in the order in which they began, as they are today. Appending it where the call resumed would be simpler, but it would move an interrupted write behind the call that interrupted it, and tests may well rely on the present order.

Some calls never resume, for instance when the process is killed. I remove the marker only when the rest is found, so such a line reaches parse_call unchanged and keeps "?". A resumed line with no recorded beginning is skipped, as it is now. A line that holds only a PID and spaces makes the search for the next character return npos, which must not reach compare as a position, so whole_lines passes over it first. Both functions have to skip the PID in the same way, so that step moves out of parse_call into a small helper, after_pid. The comment on parse_call also has to change, since it would otherwise describe the old behaviour.

A test should pin down the three-line example, checking that the write's result is "2" and that the write comes before the close. It should also cover two processes whose calls are both unfinished at once and resume in the opposite order, a resumed line that ends in an error, and an unfinished line with no continuation, whose result must remain "?".

@@ -5,21 +5,29 @@
 
 #include "common.h"
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace harness {
 namespace {
 
+// Where a line of the trace goes on after its PID, if it has one; npos where
+// only spaces follow.
+size_t after_pid(const std::string &line)
+{
+    const size_t i = line.find_first_not_of("0123456789");
+    return i == std::string::npos ? line.size() : line.find_first_not_of(' ', i);
+}
+
 // Reads one line of the trace, "[PID ]NAME(ARGUMENTS) = RESULT", as strace
-// -xx writes it, every byte of a string hex-escaped. A call that another
-// process's interrupts is read from its first line; its "resumed" line is
-// passed over. By hand rather than by <regex>, which took tens of
+// -xx writes it, every byte of a string hex-escaped. A call left unfinished
+// has the result "?". By hand rather than by <regex>, which took tens of
 // milliseconds a line in the unoptimised tests.
 bool parse_call(const std::string &line, Call &c)
 {
-    size_t i = line.find_first_not_of("0123456789");
-    i = i == std::string::npos ? line.size() : line.find_first_not_of(' ', i);
+    const size_t i = after_pid(line);
     if (i == std::string::npos)
         return false;
     const size_t open = line.find('(', i);
@@ -52,13 +60,47 @@
     return true;
 }
 
+// The trace's lines, each call that another process's interrupts made one
+// line again, in the place of its first. strace ends the first line with
+// "<unfinished ...>" and gives the rest in a later line of the same PID,
+// "<... NAME resumed>REST". A call never resumed keeps its line as it is.
+std::vector<std::string> whole_lines(const std::string &text)
+{
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> unfinished; // by PID, the index of its line
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = after_pid(line);
+        if (start == std::string::npos)
+            continue;
+        const std::string pid = line.substr(0, line.find_first_not_of("0123456789"));
+        if (line.compare(start, 5, "<... ") == 0) {
+            const auto first = unfinished.find(pid);
+            const size_t end = line.find(resumed, start);
+            if (first == unfinished.end() || end == std::string::npos)
+                continue;
+            std::string &whole = lines[first->second];
+            whole.resize(whole.size() - cut.size());
+            whole += line.substr(end + resumed.size());
+            unfinished.erase(first);
+            continue;
+        }
+        if (line.size() >= cut.size() &&
+            line.compare(line.size() - cut.size(), cut.size(), cut) == 0)
+            unfinished[pid] = lines.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 Trace parse_trace(const std::string &text)
 {
     Trace trace;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : whole_lines(text)) {
         Call c;
         if (!parse_call(line, c))
             continue;
